The memory benchmark measures each size once per allocator setting, so one unlucky reading of the peak memory or the run time goes straight into the printed ratio. I want a `--samples N` option that measures each size and setting N times, the two settings taking turns. The table should then show the median of each memory and time figure and the highest thread count, with the ratios computed from those medians and a line saying so. Without the option, the output stays as it is today. A sample count that is not positive should give the usage text.

For each size, `main` calls `measure_apart` once with the limits off and once with them on, and stops with status 1 if either call fails. The two `Figures` it gets back go directly into the table, and the ratio is one reading divided by another. Peak memory and thread count in a program with many short threads probably depend on how those threads happen to overlap, and the run time depends on what else the machine is doing. A single pair of readings therefore cannot tell a real effect of the limits from an accident of scheduling.

Suppose three pairs of measurements would give default peaks of 400, 500 and 410 MiB and limited peaks of 200, 205 and 246 MiB. Today the bench takes one pair, so depending on which one it hits, the ratio reads 0.50, 0.41 or 0.60. With `--samples 3`, the sorted default peaks have 410 in the middle and the limited ones have 205, so the printed ratio is 0.50. Neither the 500 nor the 246 moves it. Someone comparing two values of `--arenas` needs that steadiness, because the difference they look for may be smaller than the spread between pairs.

One could get repeated readings today by naming the same size several times on the command line. That prints separate rows and ratios and leaves the combining to the reader. Making more check runs inside one measurement is not a substitute either: the peak is a high-water mark, so further runs can only hold or raise it, and they do not give independent readings. Repeating the whole `measure_apart` call does, since each call is probably a fresh process, as its name and the two separate calls suggest.

I prefer the median to the mean because one disturbed sample should not shift the figure, and to the minimum because the lowest peak would flatter whichever setting varies more. For an even count I average the two middle values, so peaks of 400 and 500 give 450. The lower index is `(values.size() - 1) / 2` and the upper one is `values.size() / 2`. With one sample both are 0, and the average of a value with itself is that value, so the default case prints exactly the measured figures. The thread count is a "most seen" figure, so its highest value across samples keeps that meaning, and it stays a whole number.

The order of measuring matters as well. If all default samples ran first and all limited samples after them, a slow change in machine load would land on one side of the comparison. I keep the existing pair of calls together and repeat the pair, so both settings are spread over the same stretch of time. A failure in any sample ends the bench with the same message and status 1 as now; combining the samples that happened to succeed would hide a broken run.

The option is read the way `--arenas` is: the name must be followed by a value, which goes through `std::atoi`. The count is needed only in `main`, so a local variable is enough. `--samples 0` and `--samples x` both give 0, and the check that already rejects sizes of 0 or less can reject that count too, with the usage text and status 2. A trailing `--samples` without a value falls through to the list of sizes as 0 and ends in the same place, so it needs no handling of its own.

The output has to say what its numbers are, because a pasted table with medians looks just like one with single readings. With more than one sample I print one line before the table giving the count and explaining how the threads column is formed. With one sample that line does not appear, and the rows keep their format. The description at the top of the file and the usage text need the option too.

This is a benchmark, so I would check the combining by hand with small sizes: `--samples 1` must behave like no option, an even count must average the middle pair, and a count of 0 must exit with 2 before anything is measured. The cost is plain: three samples take about three times as long, which is why the default stays at one.

@@ -6,7 +6,11 @@
 // them, the best nothing-new run time and the threads at most. The ratios compare the limited
 // with the reference. The loopback peers run in the same process and count in its memory.
 //
-//   run_memory_bench [--arenas N] [repositories ...]      (default: 3000 10000)
+//   run_memory_bench [--arenas N] [--samples N] [repositories ...]   (default: 3000 10000)
+//
+// --samples N measures each size and setting in N processes, the two settings in turn, and
+// shows the median of each figure (of the threads the most), so that one odd run does not
+// decide a ratio; the ratios compare the medians. Default: 1.
 //
 // --arenas N sets N arenas in place of the program's number (its other limit stays), to compare.
 #include <malloc.h>
@@ -103,33 +107,63 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The samples of one size and setting as one: the median of each figure, and the most threads.
+Figures combine(const std::vector<Figures>& samples) {
+  Figures out;
+  for (const auto field : {&Figures::setup_mib, &Figures::peak_mib, &Figures::after_mib,
+                           &Figures::run_s}) {
+    std::vector<double> values;
+    for (const Figures& f : samples) values.push_back(f.*field);
+    std::sort(values.begin(), values.end());
+    // The same one for an odd count, the two middle ones for an even count.
+    const std::size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+    out.*field = (values[lower] + values[upper]) / 2;
+  }
+  for (const Figures& f : samples) out.threads = std::max(out.threads, f.threads);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  int samples = 1;  // of each size and setting
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--arenas" && i + 1 < argc) {
       g_arenas = std::atoi(argv[++i]);
       continue;
     }
+    if (std::string(argv[i]) == "--samples" && i + 1 < argc) {
+      samples = std::atoi(argv[++i]);
+      continue;
+    }
     sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {3000, 10000};
-  if (std::any_of(sizes.begin(), sizes.end(), [](int n) { return n <= 0; })) {
-    std::fprintf(stderr, "usage: run_memory_bench [--arenas N] [repositories ...]\n");
+  if (samples <= 0 || std::any_of(sizes.begin(), sizes.end(), [](int n) { return n <= 0; })) {
+    std::fprintf(stderr,
+                 "usage: run_memory_bench [--arenas N] [--samples N] [repositories ...]\n");
     return 2;
   }
   if (std::getenv("MALLOC_ARENA_MAX") || std::getenv("MALLOC_MMAP_THRESHOLD_"))
     std::printf("note: the environment tunes the allocator, so both settings are its own\n");
   std::printf("load before: %s\n", test::load_averages().c_str());
+  if (samples > 1)
+    std::printf("each figure: the median of %d samples (threads: the most)\n", samples);
   std::printf("%6s %-10s %10s %10s %10s %8s %8s\n", "repos", "arenas", "setup MiB", "peak MiB",
               "after MiB", "run s", "threads");
   for (int repos : sizes) {
-    Figures reference, limited;
-    if (!measure_apart(repos, false, reference) || !measure_apart(repos, true, limited)) {
-      std::fprintf(stderr, "a run over %d repositories failed\n", repos);
-      return 1;
+    std::vector<Figures> reference_samples, limited_samples;
+    for (int n = 0; n < samples; ++n) {
+      Figures reference, limited;
+      if (!measure_apart(repos, false, reference) || !measure_apart(repos, true, limited)) {
+        std::fprintf(stderr, "a run over %d repositories failed\n", repos);
+        return 1;
+      }
+      reference_samples.push_back(reference);
+      limited_samples.push_back(limited);
     }
+    const Figures reference = combine(reference_samples), limited = combine(limited_samples);
     for (const auto& [name, f] : {std::pair{"default", reference},
                                   std::pair{"limited", limited}})
       std::printf("%6d %-10s %10.1f %10.1f %10.1f %8.2f %8zu\n", repos, name, f.setup_mib,
